The fill tests run each fill command once on text that still needs filling and compare the result. They do not check that filling text that is already filled leaves it alone. Users refill a paragraph after small edits, so drifting breaks, indentation or point would be an annoying fault, and these tests would miss it. Please cover it for fill-paragraph, including the very narrow right margins, and for fill-region over the same two paragraphs. For fill-paragraph, also check that the point stays at its character when the paragraph is already filled. The editor's behaviour must not change.

The loop in the fill-paragraph test runs cmd_fill_paragraph once per case, compares text() with c.after and checks that mark_count() is 0. The loop before the numeric-argument part does the same without the mark check. Both show that unfilled text becomes the expected text. Neither says what the command does when its input is its own output, which is what happens whenever a user fills a paragraph again.

That second fill is not trivial for the engine. It probably joins the lines and breaks them again, so it has to remove the body's indentation, put the blanks back and arrive at the same break. A mistake there, such as indentation left inside a joined line, could stay hidden while the first result is right. The header promises that lines end before right_margin, with one blank between words and two after a sentence, so text that already has this form should come out unchanged.

The cheapest broad check is to run the command once more where a test has just confirmed its result. I add a small static helper to the fixture, expect_refill_keeps_lines, which takes a description and the command. It copies test::buffer_texts(current_buffer), runs the command, expects 0 and compares the lines. Writing those steps out in three tests would repeat the same code, and a second table of expected texts would only copy c.after. The helper compares lines without the point, because its purpose is breaks and spacing.

The point deserves its own check, so a new test, FillParagraphLeavesAFilledOneAlone, starts from paragraphs that are already filled and compares text() with the same string that went into set_text. The point is inside a word in every case and, wherever the paragraph has more than one line, on a later line. It therefore has to follow its character if that line is joined and broken again. I avoid putting it next to white space, since the place a point takes inside a run that is normalised is a separate question. The test also expects mark_count() to be 0 and the kill ring to be empty, which matches the header's promise that a fill deletes white space without using the kill ring.

Take the hanging paragraph "para graph text\n    goes on and on\n    a|nd on" with right_margin 20. The first line is 15 columns wide, and a blank and "goes" would bring it to 20, so the break has to stay. The second line is 18 columns wide and has no room for "and". The expected text is the input itself, with the point still after the "a". If a refill lost the four-column indentation or moved the point to the line's start, this comparison would fail, whereas a run that only starts from unfilled text need not notice.

For fill-region, the present expectation ends with "aa bb cc", "dd ee", "", "ff gg hh", "ii jj", "" and "kk ll mm nn". I set the region again explicitly, with the mark at line 0, index 6, and the point at line 4, index 5, which is the end of "ii jj". I do not rely on where the first run left either of them. With the margin at 10, "aa bb cc dd" is 11 columns wide and so is "ff gg hh ii", so both breaks must come back in the same place. The last paragraph lies outside the region and has to stay at its 11 columns, so the comparison also catches a refill that runs past the region.

The narrow margins are worth the extra call because there the lines have no room for a second word. A second fill has to end there too and leave the same lines. The call goes inside the loop, so it runs under each case's own margin. I leave the numeric-argument fill out, because it re-indents the first line relative to the body and left_margin, and repeating it asks a different question.

All of this stays in the tests, and the existing comparisons keep their expected values. The expectations rest on the widths worked out above and on the header's rules, and I still have to confirm them by running the suite. A failure message carries the case's description, so a refill that drifts can be traced to its paragraph.

@@ -29,6 +29,13 @@
         int n = 0;
         for (const Mark* m = current_buffer->marks; m; m = m->next) ++n;
         return n;
+    }
+    // Runs the fill command once more on the text it has just filled: every
+    // line must come out as it was.
+    static void expect_refill_keeps_lines(const char* what, void (*command)()) {
+        const std::vector<std::string> filled = test::buffer_texts(current_buffer);
+        EXPECT_EQ(run(command), 0) << what << ": filled again";
+        EXPECT_EQ(test::buffer_texts(current_buffer), filled) << what << ": filled again";
     }
     static bool kill_ring_empty() {
         for (const Line* slot : kill_ring)
@@ -102,6 +109,33 @@
         EXPECT_EQ(run(cmd_fill_paragraph), 0) << c.what;
         EXPECT_EQ(text(), c.after) << c.what;
         EXPECT_EQ(mark_count(), 0) << c.what << ": the fill's marks are given back";
+        expect_refill_keeps_lines(c.what, cmd_fill_paragraph);
+    }
+    EXPECT_TRUE(kill_ring_empty());
+}
+
+TEST_F(Fill, FillParagraphLeavesAFilledOneAlone) {
+    // The point is inside a word: it must stay at its character even when
+    // its line is joined to the one above and broken off again.
+    const struct {
+        const char* what;
+        int margin;
+        const char* filled;
+    } cases[] = {
+        {"two full lines", 20, "aaa bbb ccc ddd\neee f|ff ggg hhh"},
+        {"one line with two blanks after a full stop", 78, "one.  two t|hree"},
+        {"a head indented more than its body", 20,
+         "     first line of\ntext se|cond line\nthird"},
+        {"a hanging paragraph", 20, "para graph text\n    goes on and on\n    a|nd on"},
+        {"a word longer than the room", 10, "abcdefghijklmno\np|q rs"},
+        {"an unfilled paragraph below", 10, "aa bb cc\nd|d\n\nee ff gg hh"},
+    };
+    for (const auto& c : cases) {
+        set_text(c.filled);
+        right_margin = c.margin;
+        EXPECT_EQ(run(cmd_fill_paragraph), 0) << c.what;
+        EXPECT_EQ(text(), c.filled) << c.what;
+        EXPECT_EQ(mark_count(), 0) << c.what;
     }
     EXPECT_TRUE(kill_ring_empty());
 }
@@ -130,6 +164,7 @@
         right_margin = c.margin;
         EXPECT_EQ(run(cmd_fill_paragraph), 0) << c.what;
         EXPECT_EQ(text(), c.after) << c.what;
+        expect_refill_keeps_lines(c.what, cmd_fill_paragraph);
     }
     // An indent past the margin from the numeric argument.
     set_text("|aa bb cc");
@@ -180,6 +215,11 @@
               (std::vector<std::string>{"aa bb cc", "dd ee", "", "ff gg hh", "ii jj", "",
                                         "kk ll mm nn"}));
 
+    // The same two paragraphs, now filled: the breaks stay where they are.
+    push_mark(line(0), 6);
+    set_point(line(4), 5);
+    expect_refill_keeps_lines("two filled paragraphs", cmd_fill_region);
+
     // A region ending at the start of a line leaves that line alone.
     set_text("aa\nbb\ncc\ndd");
     right_margin = 78;
